The make tests describe each entry several times, as lines of the written file and again as list rows, and they check unevenly. The abort test skips the row of an entry that was finished, and the names and computed checksums of the others. The empty-list test ignores the rows. The round trip never reads the file it made, so a wrong checksum shared by making and checking would pass as good. Only the abort test verifies that the output is closed. Tests that inspect a made file should state each entry once and have its lines, its rows and the closed file checked together, with the round trip held to a checksum computed independently. No existing check may be lost.

A make run has two visible results: the bytes of the file it writes and the rows of the file list. The present tests describe these results separately. In the test that saves after Add Files, check.txt appears as a summary line, as the entry line "check.txt CBF43926" and as the row {"check.txt", " ", "CBF43926", "done"}. These are three spellings of one fact, and nothing in the test ties them together.

The repetition costs more than typing, because each test decides for itself how much to compare. The test over a loaded file compares both the bytes and the rows. The empty-list test calls ExpectMadeFile(made, {}) and stops there, so a leftover row after a run over no entries goes unnoticed. The differences do not look deliberate. They follow from having to write every form out by hand.

The abort test has the largest gap. Its row loop starts at done, the number of entry lines expected, and reads only columns 1 and 3. In the case called "after the first entry", done is 1, so the loop visits rows 1 and 2 and expects "22222222" and "33333333" with an empty state. Row 0, the one entry that did finish, is not examined at all, although the file is required to contain "a.bin 6693BF41".

The round trip has a different weakness. It makes a file, loads it back, checks it and expects "good" for three rows. Both halves get their checksums from the same program. Suppose the program computes 00000000 for the 25000 bytes of third.bin. The made file then says so, the check computes the same value again, and the row still reads "good". The test proves that making and checking agree, not that either is right.

I therefore want one description per entry from which the other forms follow. MadeEntry holds the name, the complete summary line, the checksum text and, for a loaded list, the checksum the list gave. MadeBody turns a sequence of them into the lines after the header, and MadeRows turns the same sequence into the four columns. Neither needs to know which test is calling.

The summary line stays a literal string instead of being assembled from a size and a date. The tests could call the program's own FormatSummaryLine, but then a wrong column width would appear in both the expected and the actual text and cancel out. Only the joining of name and checksum by one space is done in the helper, which is simple enough to check by reading it. The one line built from a name is the question-mark line in NotFound, where the name is simply appended to fixed text.

An aborted run needs more than a list of entries, because the file and the rows are then only partly complete. The number of finished entries expresses that: every summary line is expected, but entry lines only for the first finished entries, and the rows change form at the same index. With finished equal to 1, the abort test now expects row 0 as a.bin, a single space, 6693BF41 and done, and row 1 as big.bin, 22222222 and two empty columns. With finished equal to 0, all three rows must still look as they were loaded.

Expecting an empty computed checksum in the unfinished rows is new, so I have to be sure that it holds. The entry table writes the computed checksum and the state through one call, SetResult, and the present test already requires the state to be empty there. A freshly loaded row has neither, so the column is probably untouched whenever the state is. The checksum of big.bin can stay empty in the description, since no case lets that file finish.

For complete runs I do not want callers to pass a count that must equal the size of their list. ExpectMade takes the path, the entries and whether summary lines are expected, and calls ExpectMadeUpTo with entries.size(). The abort test calls ExpectMadeUpTo directly. An empty list works without a special case: there are no body lines, and ExpectEntries then requires zero rows.

The exclusive open belongs in the shared check as well. ReadTestFile opens with read and write sharing, so a handle the program forgot to close need not disturb it. At present only the abort test opens the output with share mode 0. A completed run has just as much reason to close its file, and Make returns only after the run has ended, so the same open should succeed there. The path goes into the failure message, because the check now serves several tests.

For the round trip I need a checksum that owes nothing to the program. I could have changed third.bin to contents with a well-known value, but that would alter what the test covers today. A CRC-32 that handles one bit at a time is a few lines, shares no table and no kernel with the program, and is fast enough for 25000 bytes. The test first confirms that it gives CBF43926 for "123456789", so a slip in the helper shows up as such.

Reading the made file in the round trip also means knowing the summary line of third.bin, which includes its creation time. At present the file carries the time of the run. I give it the same fixed time as check.txt, 7:30:00 on 2 June 2003, so its line can be written out with the size 25000 right-aligned in 13 places. The summary lines must stay in this file, because loading them back as comments is part of what the round trip exercises. The comparison comes before the file is loaded again, while the rows still show the make run's results.

The test with 1030 entries becomes much shorter. It keeps the alternation of the two files and the listed 11111111 that fits neither, but it fills one vector of entries instead of three parallel structures. Its expected body is still 1030 summary lines followed by 1030 entry lines, because MadeBody writes the whole first group before it starts the second. An off-by-one result still lands on the wrong name.

The checks that belong to single tests stay where they are: the saved path, the extension added by the dialog, the current directory, the block counts after an abort, the warning box and the number of dialogs. ExpectMadeFile keeps its pattern for the first line and its byte comparison, and ExpectEntries keeps its row count and column messages. So the shared check only combines existing comparisons, and the tests that had fewer of them now get them all.

@@ -13,6 +13,8 @@
 #include "window/jobs/Maker_win.h"
 #include "core/sfv/SfvFormat.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -89,6 +91,76 @@
     EXPECT_EQ(expected, bytes);
 }
 
+// One entry of a make run, with the texts that the made file and the list show for it. Tests write
+// the summary line out in full instead of formatting it, so a mistake in the program's layout is
+// not repeated in what they expect.
+struct MadeEntry {
+    std::string name;
+    std::string summary;     // its summary line, without the line end
+    std::string crc;         // in its entry line and, once it is finished, in its row
+    std::string listed = {}; // the loaded list's checksum, which an unfinished row still shows
+};
+
+// ExampleFolder's two files. The size is right-aligned in the 13 places after the semicolon, and
+// 23:31:15 is written as 11:31:15 PM.
+const MadeEntry kCheckTxt = {"check.txt", ";            9  7:30:00 AM  6/2/2003 check.txt",
+                             "CBF43926"};
+const MadeEntry kEmptyDat = {"empty.dat", ";            0  11:31:15 PM 12/31/2002 empty.dat",
+                             "00000000"};
+
+// An entry whose file cannot be opened: it keeps its summary line, with "?" in the fields that
+// have no source, and a run that reaches it writes a checksum of zero.
+MadeEntry NotFound(const std::string& name, const std::string& listed = "") {
+    return {name, ";            ?           ?         ? " + name, "00000000", listed};
+}
+
+// The CRC-32 of these bytes as eight capital digits, computed one bit at a time. It shares no code
+// with the program, so an error common to making and checking cannot hide behind it.
+std::string ReferenceCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(~crc));
+    return text;
+}
+
+// The lines of a made file after its header. All summary lines come before the first entry line;
+// only the first finished entries have an entry line.
+std::vector<std::string> MadeBody(const std::vector<MadeEntry>& entries, bool summary,
+                                  std::size_t finished) {
+    std::vector<std::string> body;
+    if (summary) {
+        for (const MadeEntry& entry : entries) {
+            body.push_back(entry.summary);
+        }
+    }
+    for (std::size_t i = 0; i < finished; ++i) {
+        body.push_back(entries[i].name + " " + entries[i].crc);
+    }
+    return body;
+}
+
+// The list's rows after the same run: the first finished entries are done, the others stand as
+// they were listed.
+std::vector<std::vector<std::string>> MadeRows(const std::vector<MadeEntry>& entries,
+                                               std::size_t finished) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MadeEntry& entry = entries[i];
+        if (i < finished) {
+            rows.push_back({entry.name, " ", entry.crc, "done"});
+        } else {
+            rows.push_back({entry.name, entry.listed, "", ""});
+        }
+    }
+    return rows;
+}
+
 // Gives each test a freshly opened main window and a dialog watcher. The helpers drive the window
 // by messages and then pump until the global app state shows that the work has ended, because
 // listing, loading and making go on after the triggering message has returned.
@@ -187,6 +259,25 @@
         }
     }
 
+    // What a make run over entries leaves behind when it ended after the first finished ones: the
+    // file at path, closed, and the list's rows. Called before anything else fills the list.
+    void ExpectMadeUpTo(std::size_t finished, const std::string& path,
+                        const std::vector<MadeEntry>& entries, bool summary) {
+        ExpectMadeFile(path, MadeBody(entries, summary, finished));
+        ExpectEntries(MadeRows(entries, finished));
+        // Share mode 0 makes this open fail while another handle to the file exists, which turns a
+        // forgotten handle into a test failure.
+        HANDLE closed = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, closed) << path << ": the made file is still open";
+        CloseHandle(closed);
+    }
+
+    // The same for a run that went through the whole list.
+    void ExpectMade(const std::string& path, const std::vector<MadeEntry>& entries, bool summary) {
+        ExpectMadeUpTo(entries.size(), path, entries, summary);
+    }
+
     void ExpectStates(const ControlStates& expected) {
         // Both sides are turned into text so that a failure shows which controls differ.
         EXPECT_EQ(Describe(expected), Describe(ReadControlStates()));
@@ -265,37 +356,22 @@
 }
 
 TEST_F(Maker, MakeAfterAddFilesWritesEveryLineWithAndWithoutTheSummary) {
-    struct Case {
-        bool summary;
-        std::vector<std::string> body;
-    };
-    // All summary lines come before the first entry line. The size is right-aligned in the 13
-    // places after the semicolon, and 23:31:15 is written as 11:31:15 PM.
-    const Case cases[] = {
-        {true,
-         {";            9  7:30:00 AM  6/2/2003 check.txt",
-          ";            0  11:31:15 PM 12/31/2002 empty.dat", "check.txt CBF43926",
-          "empty.dat 00000000"}},
-        {false, {"check.txt CBF43926", "empty.dat 00000000"}},
-    };
     const std::string folder = ExampleFolder("make-added");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.summary ? "with summary" : "without summary");
-        SendMessageA(app.summaryCheck, BM_SETCHECK, c.summary ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (const bool summary : {true, false}) {
+        SCOPED_TRACE(summary ? "with summary" : "without summary");
+        SendMessageA(app.summaryCheck, BM_SETCHECK, summary ? BST_CHECKED : BST_UNCHECKED, 0);
         // Listing the files again clears the checksums and states of the previous case, so each
         // pass has to compute its own.
         AddFiles(folder, {"check.txt", "empty.dat"});
-        const std::string made = folder + (c.summary ? "\\with" : "\\without");
+        const std::string made = folder + (summary ? "\\with" : "\\without");
 
         // Empties the clock's part of the status bar, otherwise the text left by the first case
         // would satisfy the clock check of the second.
         SendMessageA(app.statusBar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>(""));
         Make(made); // typed without an extension, so the dialog adds ".sfv"
-        ExpectMadeFile(made + ".sfv", c.body);
+        ExpectMade(made + ".sfv", {kCheckTxt, kEmptyDat}, summary);
         EXPECT_FALSE(FileExists(made));
         EXPECT_EQ(made + ".sfv", app.sfvPath);
-        ExpectEntries(
-            {{"check.txt", " ", "CBF43926", "done"}, {"empty.dat", " ", "00000000", "done"}});
         ExpectStates(Shows(ListKind::Added));
         EXPECT_EQ("", WindowText(app.pathEdit)); // no load follows
         EXPECT_EQ(nullptr, app.crcTable);
@@ -339,8 +415,7 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_FALSE(seen[1].fileDialog);
     EXPECT_TRUE(seen[1].hasOwner) << "the overwrite prompt belongs to the dialog";
-    ExpectMadeFile(list, {"empty.dat 00000000", "check.txt CBF43926"});
-    ExpectEntries({{"empty.dat", " ", "00000000", "done"}, {"check.txt", " ", "CBF43926", "done"}});
+    ExpectMade(list, {kEmptyDat, kCheckTxt}, false);
     EXPECT_EQ(list, WindowText(app.pathEdit));
 }
 
@@ -349,30 +424,21 @@
 // file's figures, and every row ends done with its checksum.
 TEST_F(Maker, ManyEntriesWriteEveryLineInListOrder) {
     const std::string folder = ExampleFolder("make-many");
-    const char* const names[2] = {"check.txt", "empty.dat"};
-    const char* const crcs[2] = {"CBF43926", "00000000"};
-    const char* const summaries[2] = {";            9  7:30:00 AM  6/2/2003 check.txt",
-                                      ";            0  11:31:15 PM 12/31/2002 empty.dat"};
     // The two files alternate, 515 times each, so a result shifted by one entry lands on the wrong
     // name. The listed 11111111 fits neither file.
     constexpr int kEntries = 1030;
     std::string list;
-    std::vector<std::string> body, entryLines;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<MadeEntry> entries;
     for (int i = 0; i < kEntries; ++i) {
-        list += std::string(names[i % 2]) + " 11111111\r\n";
-        body.push_back(summaries[i % 2]);
-        entryLines.push_back(std::string(names[i % 2]) + " " + crcs[i % 2]);
-        rows.push_back({names[i % 2], " ", crcs[i % 2], "done"});
-    }
-    // The body becomes 1030 summary lines followed by 1030 entry lines, not pairs.
-    body.insert(body.end(), entryLines.begin(), entryLines.end());
+        entries.push_back(i % 2 == 0 ? kCheckTxt : kEmptyDat);
+        list += entries.back().name + " 11111111\r\n";
+    }
     Load(WriteTestFile(folder + "\\many.sfv", list), kEntries);
     SendMessageA(app.summaryCheck, BM_SETCHECK, BST_CHECKED, 0);
     const std::string made = folder + "\\made.sfv";
     Make(made);
-    ExpectMadeFile(made, body);
-    ExpectEntries(rows);
+    // The file holds 1030 summary lines followed by 1030 entry lines, not pairs.
+    ExpectMade(made, entries, true);
 }
 
 TEST_F(Maker, EmptyListWritesTheThreeHeaderLinesOnly) {
@@ -385,7 +451,7 @@
         Load(list, 0);
         const std::string made = folder + (summary ? "\\with.sfv" : "\\without.sfv");
         Make(made);
-        ExpectMadeFile(made, {});
+        ExpectMade(made, {}, summary);
     }
     EXPECT_EQ(2u, watcher.Seen().size()) << "only the two save dialogs";
 }
@@ -401,14 +467,9 @@
     // The third dialog, after Add Files and the save dialog, is the warning; it may come after the
     // run has gone idle.
     ASSERT_TRUE(watcher.WaitForDialogs(3));
-    // A file that cannot be opened keeps its summary line, with "?" in fields
-    // that have no source.
-    ExpectMadeFile(made, {";            ?           ?         ? check.txt",
-                          ";            ?           ?         ? empty.dat", "check.txt 00000000",
-                          "empty.dat 00000000"});
-    // An entry that was not found looks like an empty file here, zero and done; only the warning
-    // tells them apart.
-    ExpectEntries({{"check.txt", " ", "00000000", "done"}, {"empty.dat", " ", "00000000", "done"}});
+    // In the list an entry that was not found looks like an empty file, zero and done; only the
+    // warning tells them apart. The summary box is checked from the start.
+    ExpectMade(made, {NotFound("check.txt"), NotFound("empty.dat")}, true);
     const SeenDialog warning = watcher.Seen()[2];
     EXPECT_EQ("Error", warning.caption);
     EXPECT_EQ("Could not find at least 1 of the files...\n\n"
@@ -427,15 +488,15 @@
         const char* when;
         bool inList; // the moment is a change of the list's, not a message of the run's
         std::function<bool(UINT, WPARAM, LPARAM)> abortAfter;
-        std::vector<std::string> entryLines;
-        bool inFirstBlock; // the file in hand had read its first block only
+        std::size_t finished; // how many entries the run completed before the abort
+        bool inFirstBlock;    // the file in hand had read its first block only
     };
     const Case cases[] = {
         // The output is open: the header and summary lines come next.
         {"during the summary lines",
          false,
          [](UINT message, WPARAM, LPARAM) { return message == UM_MAKESTARTS; },
-         {},
+         0,
          true},
         // The first entry shows "done" at the first paint, while the 4 GiB file is read.
         {"after the first entry",
@@ -444,7 +505,7 @@
              // Matches a redraw of the first row alone, the one that finishes the first entry.
              return message == LVM_REDRAWITEMS && first == 0 && last == 0;
          },
-         {"a.bin 6693BF41"},
+         1,
          false},
     };
     const std::string folder = MakeTestFolder("make-abort");
@@ -457,12 +518,13 @@
     SetFileTimes(big, {2002, 12, 31, 23, 31, 15});
     const std::string list = WriteTestFile(
         folder + "\\list.sfv", "a.bin 11111111\r\nbig.bin 22222222\r\nc.txt 33333333\r\n");
-    // Both cases expect all three lines: an abort stops the reading of files but does not cut the
-    // summary short. c.txt is never created, hence its question marks.
-    const std::vector<std::string> summary = {
-        ";        30000  7:30:00 AM  6/2/2003 a.bin",
-        ";   4294967301  11:31:15 PM 12/31/2002 big.bin",
-        ";            ?           ?         ? c.txt",
+    // Both cases expect all three summary lines: an abort stops the reading of files but does not
+    // cut the summary short. No case finishes big.bin, so it has no checksum to expect, and c.txt
+    // is never created.
+    const std::vector<MadeEntry> entries = {
+        {"a.bin", ";        30000  7:30:00 AM  6/2/2003 a.bin", "6693BF41", "11111111"},
+        {"big.bin", ";   4294967301  11:31:15 PM 12/31/2002 big.bin", "", "22222222"},
+        NotFound("c.txt", "33333333"),
     };
     std::size_t saveDialogs = 0;
     for (const Case& c : cases) {
@@ -483,9 +545,9 @@
                              });
             Make(made);
         }
-        std::vector<std::string> body = summary;
-        body.insert(body.end(), c.entryLines.begin(), c.entryLines.end());
-        ExpectMadeFile(made, body);
+        // Rows from the first unfinished one on keep the checksum from the list and have neither a
+        // computed one nor a state.
+        ExpectMadeUpTo(c.finished, made, entries, true);
         // The file in hand at the abort stopped after the block in which it was seen.
         if (c.inFirstBlock) {
             // Exactly one block was read from a.bin, whose 30000 bytes must therefore hold at
@@ -494,19 +556,6 @@
         } else {
             EXPECT_LT(app.fileBytesDone, (uint64_t{1} << 32) + 5);
         }
-        const std::size_t done = c.entryLines.size();
-        // Rows from the first unfinished one on keep the checksum from the list, 11111111 for row
-        // 0 up to 33333333 for row 2, and have no state.
-        for (int row = static_cast<int>(done); row < 3; ++row) {
-            EXPECT_EQ("", ListText(row, 3)) << "row " << row;
-            EXPECT_EQ(std::string(8, static_cast<char>('1' + row)), ListText(row, 1));
-        }
-        // Share mode 0 makes this open fail while another handle to the file exists, which turns a
-        // forgotten handle into a test failure.
-        HANDLE closed = CreateFileA(made.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(INVALID_HANDLE_VALUE, closed) << "the made file is still open";
-        CloseHandle(closed);
         // c.txt was never reached, so nothing counted as missing.
         EXPECT_EQ(++saveDialogs, watcher.Seen().size()) << "a box besides the save dialogs";
     }
@@ -514,7 +563,12 @@
 
 TEST_F(Maker, MadeFileLoadsBackAndChecksGood) {
     const std::string folder = ExampleFolder("make-roundtrip");
-    WriteTestFile(folder + "\\third.bin", std::string(25000, '\x5a'));
+    const std::string bytes(25000, '\x5a');
+    SetFileTimes(WriteTestFile(folder + "\\third.bin", bytes), {2003, 6, 2, 7, 30, 0});
+    // The reference has to give the known value before it may judge the program's.
+    ASSERT_EQ(kCheckTxt.crc, ReferenceCrc("123456789"));
+    const MadeEntry third = {"third.bin", ";        25000  7:30:00 AM  6/2/2003 third.bin",
+                             ReferenceCrc(bytes)};
     AddFiles(folder, {"check.txt", "empty.dat", "third.bin"});
     const std::string made = folder + "\\round.sfv";
     // The save dialog, not Add Files, decides the folder the names resolve in.
@@ -524,6 +578,9 @@
     // A third dialog would be the warning about missing files, shown if the names had been looked
     // up in the other folder.
     ASSERT_EQ(2u, watcher.Seen().size()) << "the make run missed files";
+    // Good rows below show only that making and checking agree, so the file itself is compared
+    // first. Its summary lines stay in, for the load to skip.
+    ExpectMade(made, {kCheckTxt, kEmptyDat, third}, true);
 
     Load(made, 3);
     SendMessageA(app.checkButton, BM_CLICK, 0, 0);
